In the tests for OutputQueue, the two that run a long queue through gather use only the length of what it hands out. Wrong or reordered bytes of the right length would pass. The drain at the end of the uneven-steps test throws its bytes away, and it would spin forever if gather handed out nothing while bytes still waited.

In both tests, the bytes handed out should be compared with the bytes that wait. A queue that stops making progress during that drain should fail the test with a clear message instead of hanging the run.

The wire receives the views that gather hands out, not the string that text() builds. These two long-queue tests lean on text() for content and take only a length from gather. In the uneven-steps loop, begun supplies begun.size() for the std::min that picks n, and nothing compares its bytes with expected. In the burst test, the result of started is reduced to size() on the spot.

A small example shows the gap. Suppose "ab\r\ncd\r\n" waits and a faulty gather hands out "cd\r\nab\r\n". Both are 8 bytes long, so with a step of 1 the present loop computes n as 1, calls out.written(1) and erases one character from expected. If text() still reads the queue correctly, which is probable because it need not go through gather, the loop notices nothing. Comparing begun with expected.substr(0, begun.size()) fails at once, because the first 8 waiting bytes start with "ab" and begun starts with "cd".

That comparison has a hole of its own: an empty begun equals an empty substr. I therefore assert first that begun is not empty, which is a fair demand because push(3000) has filled the queue before the first round. The opposite case needs no extra check. If begun is longer than expected, substr returns only what expected has and the two strings differ. Both checks are ASSERTs, since the rest of the round computes with begun and means little once begun is wrong.

The final drain has a worse problem. It runs while the queue is not empty and passes the size of each handout straight to written. If 100 bytes wait and gather returns nothing, that is written(0) on every pass, the queue never empties and the test never ends. Even when the loop does end, the two checks after it only say that the queue is empty, not that the right bytes left it.

I want the drain to return what went out, so that one comparison with expected settles content and order. A helper beside started does this well: it gathers, writes and collects until the queue is empty. It reports a failure and stops if a handout is empty or larger than what waits, and also if the size does not fall by exactly the bytes written. With 100 bytes waiting and an empty handout it says "handed out 0 of 100 bytes waiting". Since each pass that continues lowers the size by at least one byte, the loop has to end. A cap on the number of passes would also end it, but the cap would be arbitrary and its message would not say what went wrong.

The helper uses ADD_FAILURE because it returns a string, and the fatal ASSERT macros work only in functions that return void. It keeps a fresh held vector for each pass, so the chunks are held while their bytes are written and released afterwards. I call it with a limit of 64 pieces instead of 1024. The last push in the loop leaves a few hundred pieces, so a limit of 1024 would take them in a single handout, while 64 needs several and exercises the order across writes. The loop above still gathers with 1024, so that larger limit stays covered.

In the burst test I keep the size comparison with out.size() and add one between the handed-out bytes and out.text(). Gathering marks pieces as started but leaves them in the queue until they are written, so text() still holds the whole burst at that point. The out.written(out.size() - 1) that follows is unaffected. Every piece there is the same line, so this catches wrong bytes but cannot catch a wrong order; the uneven-steps test covers order.

The queue itself does not change, and a correct one should satisfy all of these checks, because gather is meant to hand out waiting pieces from the front, up to the limit. What the tests now pin down is that the handed-out bytes are the first ones waiting, that the last drain yields exactly expected, and that a stalled drain ends in a failure.

@@ -22,6 +22,30 @@
   out.gather(views, held, max);
   std::string text;
   for (const std::string_view v : views) text += v;
+  return text;
+}
+
+// Writes out all that waits, at most max pieces at a time, and returns what
+// went out as one string. A queue that hands out nothing, or does not shrink
+// by what was written, fails the test here rather than keeping it forever.
+std::string drained(OutputQueue& out, size_t max) {
+  std::string text;
+  while (!out.empty()) {
+    const size_t waiting = out.size();
+    std::vector<Chunk> held;
+    const std::string step = started(out, held, max);
+    if (step.empty() || step.size() > waiting) {
+      ADD_FAILURE() << "handed out " << step.size() << " of " << waiting << " bytes waiting";
+      break;
+    }
+    out.written(step.size());
+    text += step;
+    if (out.size() != waiting - step.size()) {
+      ADD_FAILURE() << "wrote " << step.size() << " of " << waiting << " bytes, but "
+                    << out.size() << " still wait";
+      break;
+    }
+  }
   return text;
 }
 
@@ -97,6 +121,9 @@
   std::vector<Chunk> held;
   for (const size_t step : {1u, 7000u, 13u, 20000u, 4096u}) {
     const std::string begun = started(out, held, 1024);
+    // What is handed out is the first of what waits, not merely as long.
+    ASSERT_FALSE(begun.empty());
+    ASSERT_EQ(begun, expected.substr(0, begun.size()));
     const size_t n = std::min(step, begun.size());
     out.written(n);
     expected.erase(0, n);
@@ -109,7 +136,9 @@
     expected.erase(0, rest.size());
     ASSERT_EQ(out.text(), expected);
   }
-  while (!out.empty()) out.written(started(out, held, 1024).size());
+  // The last of it, taken in several smaller writes, goes out whole and in
+  // order too.
+  EXPECT_EQ(drained(out, 64), expected);
   EXPECT_EQ(out.size(), 0u);
   EXPECT_EQ(out.text(), "");
 }
@@ -133,7 +162,9 @@
     EXPECT_EQ(out.shrink(), 0U);
     EXPECT_EQ(out.size(), c.burst * line->size());
     std::vector<Chunk> held;
-    EXPECT_EQ(started(out, held, c.burst).size(), out.size());
+    const std::string begun = started(out, held, c.burst);
+    EXPECT_EQ(begun.size(), out.size());
+    EXPECT_EQ(begun, out.text());
     out.written(out.size() - 1);
     EXPECT_EQ(out.shrink(), 0U);
     EXPECT_EQ(out.text(), "\n");
